A stand-in has no protection against being narrower than its text. The name, the note and the joined line on a low strip are drawn centred at full length, so a narrow widget cuts both ends off mid-letter and the start of the name is lost. Text that is too wide should end in an ellipsis and stay a few pixels clear of the outline's sides, even where it would just fit the bare widget. On a low strip, the name should be shortened before the "not built yet" note while a recognisable part of the name still fits. Text with enough room, and the menu caption, should stay the same.

For the text, the painting code checks the height of the widget but not its width. If the height is below `total + 8`, it draws the name and the note joined on one line, and otherwise it draws them as two lines. In both cases `drawText` gets the complete string with `Qt::AlignCenter` and a rectangle as wide as the widget. Centred text that is wider than its rectangle sticks out equally on both sides, and the widget's edges then clip it. The name comes first on the joined line, so the part that identifies the view is damaged along with the end of the note.

This is easy to reach. `minimumSizeHint` returns `{0, 0}`, so a layout or a splitter may squeeze a stand-in to any width. The joined line is also longer than either of the two separate lines in the same font. The header comment only promises that the hinted size fits both lines, so a low strip can run out of width sooner than the two-line form does.

Take a strip 120 pixels wide and 28 tall, named "Settings" in English, and assume that each character of the note font advances 6 pixels. The joined line has 24 characters and needs 144 pixels. Today it overflows by 12 pixels on each side, which leaves roughly "ttings · not built y". Nothing in that result tells the user that text is missing.

`Fonts::elided` is the right tool for the cut, because it is the place every cut in the interface is meant to go through, and it accepts the `QFontMetricsF` objects that the painting already has. I considered `Fonts::shrinkToFit`, which reduces the font size first. However, the two-line layout takes its positions from the heights of the two fonts, so a smaller font would mean recalculating them, and these fonts are small already. A larger minimum size is no better, since it would push on the surrounding layouts for a widget that is only temporary.

Eliding the joined line from the right is simple, but it always sacrifices the note first, and the note is the reason the panel exists. I therefore let the name give way first: it gets whatever width remains after the separator and the note. That stops being useful when almost nothing of the name survives, because "… · not built yet" names no view. So I shorten the name this way only if its first three characters and an ellipsis fit. Otherwise the whole joined line is elided from the right, which keeps the start of the name. A two-character Chinese name is never shortened on its own, because three characters or fewer plus an ellipsis are wider than the name itself.

The available width should come from `box`, not from `width()`, so that the text does not run across the dashed outline. I subtract 4 pixels on each side and clamp the result at zero, because `box` can have a negative width in a tiny widget. A consequence is that text which fits the bare widget but comes closer than that to the outline is now shortened as well, and I accept that. When even an ellipsis has no room, `Fonts::elided` probably returns an empty string, as Qt's own function does, and then no text appears. The comment saying that the text is still drawn without a box has to be corrected to match.

With the same 6-pixel assumption, a strip 136 wide and 28 tall has an inset of 0.5, a box 135 wide and 127 pixels for text. The separator and the note take 96, which leaves 31 for the name. Three characters and an ellipsis need 24, so the line becomes "Sett… · not built yet" at 126 pixels. In the 120-pixel strip there are 111 pixels for text and only 15 for the name, so the fallback applies and gives "Settings · not bu…".

The two-line form needs no such priority, because each line has the full available width to itself. The name and the note are each elided with the metrics of their own font, and the drawing rectangles stay as they are, so text that fits keeps its position. `caption` and the strip currently build the same separator separately. I let both use one helper so that the strip's full text and the menu text cannot drift apart, and `caption` still returns "Help · not built yet" for "Help" in English.

Tests should confirm that the captions are unchanged in both languages. For the painting, rendering a strip at a generous width and at a narrow one, then checking that no text-coloured pixels reach the left and right edges, would pin down the visible result without depending on exact font metrics. A width of a few pixels is worth including for the clamp, and so is a stand-in at its hinted size, where both lines should still appear whole.

@@ -1,7 +1,8 @@
 /*
  * Paints a placeholder widget: a rounded box with a dashed outline on the raised colour, holding a
  * name and a "not built yet" note in the current language. The size hint and the painting use the
- * same two fonts, so the hinted size fits both lines.
+ * same two fonts, so the hinted size fits both lines. In a narrower widget the text is shortened
+ * with an ellipsis and stays inside the outline.
  */
 #include "app/stand_ins.h"
 
@@ -13,12 +14,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Pixels kept free between the text and the outline on each side.
+constexpr double textGap = 4;
+
 QFont nameFont() { return Fonts::font(11, QFont::DemiBold); }
 QFont noteFont() { return Fonts::mono(9.5); }
+
+// The name and the note on one line, as menus and low strips show them.
+QString joined(const QString& name, const QString& note)
+{
+    return name + QStringLiteral(" · ") + note;
+}
+
+// The joined line fitted to `width`. The name is shortened first, so that the line still says the
+// view is not built. Where not even three characters of the name and an ellipsis fit beside the
+// note, the whole line is cut at its end instead, which keeps the start of the name.
+QString fittedLine(const QFontMetricsF& metrics, const QString& name, const QString& note, double width)
+{
+    const QString whole = joined(name, note);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const double nameRoom = width - metrics.horizontalAdvance(joined(QString(), note));
+    const QString shortest = name.left(3) + QStringLiteral("…");
+    if (nameRoom >= metrics.horizontalAdvance(shortest))
+        return joined(Fonts::elided(metrics, name, Qt::ElideRight, nameRoom), note);
+    return Fonts::elided(metrics, whole, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -38,7 +64,7 @@
 
 QString StandIn::caption(const char* en, const char* zh)
 {
-    return L10n::text(en, zh) + QStringLiteral(" · ") + notBuilt();
+    return joined(L10n::text(en, zh), notBuilt());
 }
 
 QSize StandIn::sizeHint() const
@@ -59,7 +85,7 @@
     // full height.
     const double inset = height() < 36 ? 0.5 : 4.5;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // A box 8 pixels or smaller across is not drawn; the text still is.
+    // A box 8 pixels or smaller across is not drawn; as much of the text as fits still is.
     if (box.width() > 8 && box.height() > 8) {
         QPainterPath outline;
         outline.addRoundedRect(box, 6, 6);
@@ -73,18 +99,22 @@
     const QFontMetricsF name(nameFont());
     const QFontMetricsF note(noteFont());
     const double total = name.height() + note.height();
+    // Centred text wider than this would lose both its ends, so it is shortened to fit.
+    const double room = std::max(0.0, box.width() - 2 * textGap);
     // If the two lines take 27 pixels, a widget under 35 tall gets the single joined line instead.
     if (height() < total + 8) {
         p.setFont(noteFont());
         p.setPen(Theme::faint());
-        p.drawText(rect(), Qt::AlignCenter, name_ + QStringLiteral(" · ") + notBuilt());
+        p.drawText(rect(), Qt::AlignCenter, fittedLine(note, name_, notBuilt(), room));
         return;
     }
     const double top = std::round((height() - total) / 2);
     p.setFont(nameFont());
     p.setPen(Theme::dim());
-    p.drawText(QRectF(0, top, width(), name.height()), Qt::AlignCenter, name_);
+    p.drawText(QRectF(0, top, width(), name.height()), Qt::AlignCenter,
+               Fonts::elided(name, name_, Qt::ElideRight, room));
     p.setFont(noteFont());
     p.setPen(Theme::faint());
-    p.drawText(QRectF(0, top + name.height(), width(), note.height()), Qt::AlignCenter, notBuilt());
+    p.drawText(QRectF(0, top + name.height(), width(), note.height()), Qt::AlignCenter,
+               Fonts::elided(note, notBuilt(), Qt::ElideRight, room));
 }
